Shutting down the download module leaves its unfinished downloads behind. Requests that never started stay in the waiting queue, and running tasks stay in the ongoing map, so they hold their resources until the module object is destroyed. If a callback shuts the module down during `Update`, the remaining downloads are still ticked in that same call.

`ShutDown` should drop the waiting requests and reset and let go of the running tasks, without invoking callbacks for them. When it is called from a callback inside `Update`, no further download should be ticked, and the cleanup should be finished before `Update` exits.

`ShutDown` currently deals with the two pools and then calls `BaseModule::ShutDown()`. It clears and drops the slot pool, then shuts down and drops the task pool. It does not touch `m_WaitingDownloadTaskInfoSlots` or `m_OngoingDownloadTasks`, so whatever is in those maps survives the shutdown. A waiting slot keeps its request info alive, and an ongoing task keeps whatever it holds for a running transfer, until the module object itself goes away.

Take an example where downloads 4 and 5 are ongoing and 7 is waiting when the application calls `ShutDown`. With the present lines, both pool pointers end up null, yet the ongoing map still has entries 4 and 5 and the waiting map still has entry 7. Later calls to `Update` probably fail the state check, so nothing would ever come back to clean those entries up. The module should do it while it shuts down.

The waiting side is simple. Those requests have no task yet, so clearing the map is enough. I do it at the top of `ShutDown`, and I do not send the slots back to their pool, because the pool is emptied by the very next statement. In the example, entry 7 disappears there. No failure callback is invoked, which keeps `ShutDown` as silent as it is today. Calling user code while the module is being dismantled would surprise callers whose own objects may already be half gone.

The ongoing side is harder because of the case the existing comment describes: a callback may shut the module down in the middle of `Update`. At that moment `Update` is iterating over `m_OngoingDownloadTasks` with a range-based for loop, so erasing entries from inside `ShutDown` would invalidate the iteration. Resetting a task while its own callback is still running is also risky, since the callback may have been handed data that belongs to the task. Cleanup therefore has to be immediate outside `Update` and deferred inside it.

`RemoveMarkedTasks` already takes entries out of the ongoing map by id, and `Update` calls it after the loop and also in its catch block. So `ShutDown` can simply append every ongoing id to `m_DownloadTaskIdsToRemove`. Outside `Update` it then calls `RemoveMarkedTasks` itself, and inside `Update` it leaves that call to `Update`. This keeps a single removal path instead of adding a second loop that would have to follow the same rules.

What remains is telling the two situations apart. A boolean member would be the obvious choice, but it means changing the class declaration for something this source file can express alone. `Update` clears `m_DownloadTaskIdsToRemove` before the loop, so I let it put a marker at the front of that list straight afterwards. The marker is 0, which can never be a real id because ids rise from 1. A small file-local helper checks for it, so the test reads the same in both places that need it.

The marker must not outlive the loop. If a task's cleanup threw inside `RemoveMarkedTasks`, the clear at its end would be skipped, and a later `ShutDown` would wrongly conclude that `Update` was still iterating. For that reason `RemoveMarkedTasks` erases the marker before it handles any task. Ids left over from such a failure do no harm: `ShutDown` appends the current ids after them, and an id that is no longer in the map is skipped by the existing `find` check. The next `Update` would clear the list anyway.

Now the second example: 4, 5 and 6 are ongoing, and the success callback of 5 calls `ShutDown` during `Update`. Today the loop simply carries on to 6 and calls `task->Update(timeStruct)` on it, although the module is already shut down, and its callbacks could probably run too. Task 4, which was ticked earlier and is still running, stays in the map. Nothing in the present loop notices that the shutdown has happened.

With the new lines the list is 0, 5 when the callback runs, because a finished task is marked before its callbacks. `ShutDown` extends it to 0, 5, 4, 5, 6 and returns without removing anything. When the loop reaches 6, `m_DownloadTaskPool` is null, so it breaks before ticking that task. `RemoveMarkedTasks` then drops the marker and removes 5, 4 and 6. The second 5 is no longer in the map and is skipped.

The same mechanism covers a callback that shuts the module down and then throws. The catch block already calls `RemoveMarkedTasks` before it rethrows, and by then every ongoing id is on the list, so the exception still reaches the caller of `Update` with the map emptied. The comment there says that later tasks wait for the next `Update`, which no longer holds after a shutdown, so I extend it. The comment above the loop needs the same care, since it explains why callbacks cannot disturb the iteration.

Within `ShutDown`, I place the cleanup of ongoing tasks last, after `BaseModule::ShutDown()`. If resetting a task throws, the module is then already shut down instead of being stuck halfway. It also means that both routes clean up in the same state, with the task pool already gone. `RemoveMarkedTasks` tests for the null pool, as the existing comment says, so it does not try to hand tasks back to a pool that no longer exists. That comment also gains `Update` in its list of functions that test for null.

Tests should pin down three situations. Shutting down outside `Update` with one running and one waiting download should reset the running task and invoke no callback for either. Shutting down from a callback with other downloads on both sides of the current id should leave the later one unticked and have all of them reset by the time `Update` returns. The throwing variant should do the same and still propagate the exception. An ordinary `Update` without a shutdown should behave as before, since the marker is erased before any id is looked up.

@@ -1,5 +1,6 @@
 // DownloadModule: settings set once, the waiting queue keyed by id (highest starts first), the
-// ongoing map ticked in id order, and pooled slots and tasks.
+// ongoing map ticked in id order, and pooled slots and tasks. Shutting down drops the waiting queue
+// and resets the ongoing tasks, without a callback for either.
 #include "kestrel/framework/asset/DownloadModule.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 namespace VEX::Kestrel::Core
 {
+
+namespace
+{
+
+// Stands at the front of the list of ids to remove while Update walks the ongoing map. Ids rise from
+// 1, so it is never the id of a download.
+constexpr int kTickMarker = 0;
+
+// Tells ShutDown whether it was called by a callback of Update, when the ongoing map must not lose
+// an entry.
+template <typename IdList>
+bool HasTickMarker(const IdList& idsToRemove)
+{
+    return !idsToRemove.empty() && idsToRemove.front() == kTickMarker;
+}
+
+}  // namespace
 
 DownloadModule::~DownloadModule() = default;
 
@@ -106,11 +124,14 @@
 
 void DownloadModule::ShutDown()
 {
+    // Requests that never started are dropped without a callback. Their slots do not go back to the
+    // slot pool, which is emptied next.
+    m_WaitingDownloadTaskInfoSlots.clear();
     if (m_DownloadTaskInfoSlotPool)
     {
         m_DownloadTaskInfoSlotPool->Clear();
     }
-    // Both pool pointers become null here, and ReleaseSlot, RemoveMarkedTasks and
+    // Both pool pointers become null here, and ReleaseSlot, Update, RemoveMarkedTasks and
     // StartWaitingTasks test for that, because a callback may shut the module down in the middle
     // of Update.
     m_DownloadTaskInfoSlotPool.reset();
@@ -120,6 +141,21 @@
     }
     m_DownloadTaskPool.reset();
     BaseModule::ShutDown();
+
+    // The ongoing tasks come last, so an exception from one of them still leaves the module shut
+    // down. An id that is on the list already does no harm: RemoveMarkedTasks skips an id it no
+    // longer finds.
+    const bool calledFromUpdate = HasTickMarker(m_DownloadTaskIdsToRemove);
+    for (const auto& entry : m_OngoingDownloadTasks)
+    {
+        m_DownloadTaskIdsToRemove.push_back(entry.first);
+    }
+    // Within Update the map is being walked and a task may be in the middle of its callback, so the
+    // removal is left to Update, which does it once the walk has ended.
+    if (!calledFromUpdate)
+    {
+        RemoveMarkedTasks();
+    }
 }
 
 int DownloadModule::StartDownloading(const DownloadTaskInfo& downloadTaskInfo)
@@ -211,13 +247,19 @@
 {
     CheckStateOrThrow();
     m_DownloadTaskIdsToRemove.clear();
+    m_DownloadTaskIdsToRemove.push_back(kTickMarker);
     try
     {
-        // Callbacks may start or stop downloads during this loop: a start only adds to the waiting
-        // map and a stop only changes the task's state, so neither adds or erases an entry of the
-        // map being walked.
+        // Callbacks may start or stop downloads or shut the module down during this loop: a start
+        // only adds to the waiting map, a stop only changes the task's state, and a shutdown that
+        // finds the marker only marks the ongoing tasks, so none of them adds or erases an entry of
+        // the map being walked.
         for (auto& [id, task] : m_OngoingDownloadTasks)
         {
+            if (!m_DownloadTaskPool)
+            {
+                break;  // a callback shut the module down, and every ongoing task is marked
+            }
             Core::DownloadTaskInfo info = *task->Info();
             task->Update(timeStruct);
             // Marked before any callback runs: a callback that throws cannot make the task report
@@ -251,6 +293,8 @@
     {
         // Tasks already marked, including the one whose callback threw, are still removed. Those
         // after it get no tick until the next Update, and no waiting download starts in this one.
+        // If the callback shut the module down before it threw, all ongoing tasks are marked and
+        // go now.
         RemoveMarkedTasks();
         throw;
     }
@@ -260,6 +304,12 @@
 
 void DownloadModule::RemoveMarkedTasks()
 {
+    // The walk in Update is over. The marker goes before any task is handled, so if one throws, a
+    // later ShutDown does not take the leftover list for a walk still going on.
+    if (HasTickMarker(m_DownloadTaskIdsToRemove))
+    {
+        m_DownloadTaskIdsToRemove.erase(m_DownloadTaskIdsToRemove.begin());
+    }
     for (int id : m_DownloadTaskIdsToRemove)
     {
         auto it = m_OngoingDownloadTasks.find(id);
